Rework how polling for new and vanished time folders is organised. Today the rules for what the host hears after a removal or an addition, including the one about positions, sit inside the functions that also change the reader's list, so they are hard to check on their own. A poll that finds the same folders as before still copies every known folder name before it can tell that nothing happened. Keep the announcing rules together, apart from the list changes, and let such a poll finish early. The host must receive exactly the same notifications in the same order.

The polling code has two jobs that are currently interleaved. One is to bring the reader's list of states in line with the folders on disk. The other is to tell the host about it through `DDPChangeNotifications`. The second job follows rules that are far from obvious, and at the moment they are written into the bodies of `handleRemovedStates` and `handleAddedStates`, between the calls that alter the reader.

After a removal, all remaining states are updated first because their ids have changed, and then `removeState` is called with positions that run from the new count up to and including the old count. That is one more position than were removed, and the comment marks it as deliberate compatibility. After an addition, the new state gets an update if it is not the last one in the list, and then the last state is sent as an add, because the list grew at its end. Both rules only make sense if the reader has already been changed, yet nothing in the present structure says so.

The other weakness is in `pollForChanges`. Once the case folder is listed, it always makes a deep copy of `m_reader.statesFolder()` and passes both lists to the two handlers. The copy is needed when something differs, as its comment says, because the handlers change the reader's list. When nothing differs, it is pure waste. A host probably polls many times for each time folder that a solver writes, so the poll without a change is the common one, and its cost grows with the number of folders.

I want the host-facing rules in one place, so I introduce a small file-local class, `StateAnnouncer`, that holds the notifications pointer and a const reference to the reader. It has three operations: announce all states, announce a removal given the old count, and announce the addition of one state. Since it sees the reader only as const, it cannot alter the list. Its comment states the precondition that the list is changed first and announced afterwards.

Plain functions beside `notifyUpdateOfAll` would also work. However, each of them would take the same notifications pointer and the same reader, and the removal function and the addition function would each need one more argument. The class binds that pair once and leaves only the interesting argument in each call. I keep `notifyUpdate` and `notifyAdd` as they are, because each of them sends a single notification and makes no decision. `notifyUpdateOfAll` turns into `announceAll`, as it is the first of the operations that walk the list.

I also consider collecting all list changes first and announcing once at the end. That looks tidier, but it changes what the host hears. With several new folders, each one is currently announced right after it is added, with the ids and the names that the list has at that moment. Announcing after the last addition would send other ids and names, so the call to `announceAddition` stays inside the loop, directly after the null check for folders that are not time folders.

For the early exit, `pollForChanges` compares the fresh list with `m_reader.statesFolder()` and returns if they are equal. Both lists are sorted, so equal contents compare equal element by element. The comparison comes after the check for a failed listing, so a failure is still not mistaken for a change. It also comes before the copy, so the copy is made only when at least one handler has work to do. I leave the `m_runVerification = true` in the handler for additions where it is: the handlers are public members, and a direct call should keep arranging the follow-up poll by itself.

Take a case whose known folders are 0.1, 0.2, 0.3 and constant, and a poll that lists the same four. Today four strings are copied, and both handlers are called only to find that there is nothing for them to do. With the comparison in place, the poll returns before the copy. The host receives no notification in either version, and `m_runVerification` stays false, so the next poll again looks for changes.

Now suppose that 0.2 vanishes from that case, whose three states the reader numbers from 1001 when the list changes. The old count is 3 and the new count is 2. The present lines send updates for 1001 and 1002, followed by `removeState(2)` and `removeState(3)`. `announceRemoval(3)` does the same, because its loop also starts at `m_reader.stateCount()` and also runs while `position <= oldCount`. If 0.2 then comes back, the reader gives it the id 1002 while the last state, 0.3, has 1003. Both versions send an update for 1002 and then an add for 1003. If 0.4 appears instead, it is itself the last state, so only the add is sent.

The lifetimes need a moment of care. `stateById` returns a pointer that is valid until the list changes, and `announceAddition` uses it before the next `addState`, just as the present loop does. The announcer keeps a reference to the reader object and not to any state, so it can be created once before the loop and still describe the list as it is at each call. In the other two functions, a temporary for a single call is enough.

The call to `addResultInfo(nullptr)` after the loop stays where it is, because it gives ids to the new results and tells the host nothing. The follow-up poll keeps its order as well: `runVerificationForChanges` announces all states first and only then clears the flag.

A test should go through `pollForChanges` with a recorder in place of `DDPChangeNotifications` and compare the whole sequence of calls. The useful cases are a poll without a change, a removal from the middle, an addition in the middle, an addition at the end, and two additions in one poll, each but the first followed by a second poll that announces all states. The poll without a change should be followed by one that does find a new folder, which shows that the early return leaves nothing behind that hides it.

@@ -29,12 +29,52 @@
     notifications->addState(state.id(), notifiedName(state), state.referenceValue());
 }
 
-void notifyUpdateOfAll(DDPChangeNotifications* notifications, const OFReader& reader)
+/// Knows what the host is told about the list of states, and changes nothing itself.
+///
+/// Each call describes the reader's list as it is at that moment: change the list first, then announce it.
+class StateAnnouncer
 {
-    for (std::size_t i = 0; i < reader.stateCount(); ++i) {
-        notifyUpdate(notifications, reader.state(i));
+public:
+    StateAnnouncer(DDPChangeNotifications* notifications, const OFReader& reader)
+        : m_notifications(notifications), m_reader(reader)
+    {
     }
-}
+
+    void announceAll() const
+    {
+        for (std::size_t i = 0; i < m_reader.stateCount(); ++i) {
+            notifyUpdate(m_notifications, m_reader.state(i));
+        }
+    }
+
+    /// To be called after removals from a list that had `oldCount` states.
+    void announceRemoval(std::size_t oldCount) const
+    {
+        // The remaining states have new ids, which are announced first.
+        announceAll();
+        // Compatibility (docs/compatibility.md, "remove one more position"): positions, not ids, and one more than
+        // were removed.
+        for (std::size_t position = m_reader.stateCount(); position <= oldCount; ++position) {
+            m_notifications->removeState(static_cast<std::int32_t>(position));
+        }
+    }
+
+    /// To be called after each single state that the list grew by.
+    void announceAddition(const OFState& added) const
+    {
+        const OFState& last = m_reader.state(m_reader.stateCount() - 1);
+        if (added.id() != last.id()) {
+            // Its id belonged to another state until now, and the list grew by one at its end. The states in between
+            // are shifted until the next poll announces them all.
+            notifyUpdate(m_notifications, added);
+        }
+        notifyAdd(m_notifications, last);
+    }
+
+private:
+    DDPChangeNotifications* m_notifications;
+    const OFReader& m_reader;
+};
 
 } // namespace
 
@@ -50,6 +90,10 @@
         // Not a change but a failure: the host keeps its states, and the next poll tries again.
         return;
     }
+    if (currentFolders == m_reader.statesFolder()) {
+        // No folder appeared or vanished: nothing to change and nothing to announce.
+        return;
+    }
     // A copy, as the handlers change the reader's list.
     const std::vector<dvn::Str> knownFolders = m_reader.statesFolder();
     handleRemovedStates(notifications, currentFolders, knownFolders);
@@ -58,7 +102,7 @@
 
 void OpenFoamProvider::runVerificationForChanges(DDPChangeNotifications* notifications)
 {
-    notifyUpdateOfAll(notifications, m_reader);
+    StateAnnouncer(notifications, m_reader).announceAll();
     m_runVerification = false;
 }
 
@@ -76,13 +120,7 @@
         // A folder that was not a state changes nothing.
         (void)m_reader.deleteState(folder);
     }
-    // The remaining states have new ids, which are announced first.
-    notifyUpdateOfAll(notifications, m_reader);
-    // Compatibility (docs/compatibility.md, "remove one more position"): positions, not ids, and one more than were
-    // removed.
-    for (std::size_t position = m_reader.stateCount(); position <= oldCount; ++position) {
-        notifications->removeState(static_cast<std::int32_t>(position));
-    }
+    StateAnnouncer(notifications, m_reader).announceRemoval(oldCount);
 }
 
 void OpenFoamProvider::handleAddedStates(DDPChangeNotifications* notifications,
@@ -94,19 +132,14 @@
         return;
     }
     m_runVerification = true;
+    const StateAnnouncer announcer(notifications, m_reader);
     for (const dvn::Str& folder : addedFolders) {
         const OFState* const added = m_reader.stateById(m_reader.addState(folder));
         // A folder that is not a time folder.
         if (added == nullptr) {
             continue;
         }
-        const OFState& last = m_reader.state(m_reader.stateCount() - 1);
-        if (added->id() != last.id()) {
-            // Its id belonged to another state until now, and the list grew by one at its end. The states in between
-            // are shifted until the next poll announces them all.
-            notifyUpdate(notifications, *added);
-        }
-        notifyAdd(notifications, last);
+        announcer.announceAddition(*added);
     }
     // Compatibility (docs/compatibility.md, "hidden new results"): the results get ids and links but are not announced.
     (void)addResultInfo(nullptr);
